When a record's details hold the keyboard focus and go out of sight, the record view hides them without deciding where the focus goes. Qt then passes it to the next control in the window's tab order, so the user's next keystrokes can land somewhere unrelated. This happens on collapsing the record and on scrolling its details away. The view should take the focus in both cases. If the record stays expanded and its details come back into sight while the view still has the focus, the control that had it should get it again.

The details sit in a port, a plain QWidget on the viewport, and placeDetailWidget decides on each call whether that port is shown. It calls port->hide() in two situations. Either there is no record line to hang the details under, or the rectangle of the details does not intersect dataArea(). In neither case does it ask whether the keyboard focus is inside the port.

Qt does have a rule for hiding a widget whose child has the focus: it moves the focus on to the next widget in the tab chain. For a dialog page that is reasonable. Here it means that someone typing into a detail control who turns the wheel a little too far ends up in whatever control follows, which may well be outside the view. The same happens when collapseMasterRow runs while the focus is in the details, because it reaches the same hide through placeDetailWidget.

Take a row height of 20 and m_detailLines of 10, so the details are 200 pixels high, with a data area that starts at y = 20. If scrolling puts the top of the details at y = -190, they end at y = 10, the intersection with the area is empty, and the present code hides the port. A line edit in the details that had the focus loses it to the next control in the tab order. When the user scrolls back until the top is at y = -100, the port appears again with 80 pixels in sight, but the focus stays wherever Qt put it.

With the new behaviour, the first step finds the line edit inside the port, remembers that the focus is to come back, gives the focus to the view, and only then hides the port. At y = -100 the port is placed with the same 80 pixels in sight. The view still has the focus, so the line edit gets it back. If the user collapses the record instead, the view takes the focus in the same way, but nothing is remembered, because those details are finished.

The view is the natural receiver. The details belong to one of its records, and its own keys are what the user most likely wants after a collapse. Calling clearFocus() on the control would avoid the wrong target, but it would leave the keyboard without any receiver. Leaving Qt's choice in place and correcting it afterwards would send a focus-in and a focus-out to a control that has nothing to do with the details. Moving the focus before the hide avoids both.

The memory of the pending return has to live somewhere. It concerns only the port, and the port is made in setDetailWidget, so I make the port a small local class, DetailPort, that holds the flag along with the steps for showing and hiding. A dynamic property on a plain QWidget would also work, but the rules for setting and clearing the flag would then be spread over placeDetailWidget. The class needs no signals and so no Q_OBJECT. It keeps the object name "DetailPort" and the filled background, so anything that finds the port by name still does.

I do not store a pointer to the control that had the focus. QWidget::focusWidget() on the port returns the last child that setFocus was called on, and Qt keeps that up to date when a child is destroyed. This matters because an in-place editor in the details may close as soon as it loses the focus. In that case there may be no control to return to, or a hidden one, and the focus simply stays on the view.

The flag needs care in two places. placeDetailWidget can run many times while the details are out of sight, and on the second run the focus is no longer inside the port. Hiding must therefore keep a flag that is already set, as long as the record remains expanded. In the other direction, showing the port always clears the flag, so an old request cannot pull the focus into the details much later.

The return must not steal the focus either. If the user clicks into another control of the form while the details are scrolled away, scrolling back must leave that control alone. So the port hands the focus back only when the view itself has it. A cell editor open in the view counts as a different holder, since hasFocus() on the view is then false.

There is a middle case in the first hide: the record is still expanded, but lineAt(line) is not a Record line, presumably because its group is collapsed. I treat that like scrolling away and pass row >= 0 as the answer to whether the details are still wanted. The order of work in collapseMasterRow stays as it is, so masterRowCollapsed and onMasterRowCollapsed still run after the details are hidden. What their handlers can notice is that the view now holds the focus if the details held it before.

Moving the focus can run foreign code, such as a detail editor writing its value, and that code might collapse the record from inside the hide. I set the flag before calling setFocus, so a nested collapse can clear it, and a second hide() does no harm. placeDetailWidget now recognises its port with a dynamic_cast. A detail widget that someone has moved to another parent is left alone, where today that foreign parent would be resized or hidden.

A test needs an active window and a line edit as the detail widget. It should pin that collapsing with the edit focused leaves the view focused, that scrolling away does the same, and that scrolling back focuses the edit again. It should also scroll away, focus a sibling of the view, scroll back, and check that the sibling keeps the focus. A last check worth having is that expanding the record again after a collapse leaves the focus on the view.

@@ -1,14 +1,58 @@
 // The record view's details inside a record: an expand button left of each record's cells, and
 // one expanded record at a time with the detail widget shown in the lines under it. The widget
 // sits in a port clipped to the data area, so that it scrolls with the lines and never paints
-// over the header or the footer.
+// over the header or the footer. Details that go out of sight leave the keyboard focus to the
+// view; scrolled back into sight, they get it again.
 #include "platform/data/DataSet.h"
 #include "platform/grid/RecordView.h"
 #include "platform/grid/RecordViewLines.h"
 
+#include <QApplication>
 #include <QScrollBar>
 
 namespace kvgrid {
+
+namespace {
+
+// The port the detail widget sits in. Qt passes the focus of a widget being hidden to the next
+// one in the tab order, anywhere in the window; the port passes it to the view instead.
+class DetailPort : public QWidget {
+public:
+    DetailPort(QWidget* view, QWidget* viewport) : QWidget(viewport), m_view(view) {
+        setObjectName(QStringLiteral("DetailPort"));
+        setAutoFillBackground(true);
+    }
+
+    // Shows the part `shown` of the details, which take up `full` (both in the viewport).
+    void reveal(QWidget* details, const QRect& full, const QRect& shown) {
+        setGeometry(shown);
+        details->setGeometry(QRect(full.topLeft() - shown.topLeft(), full.size()).adjusted(0, 1, -1, -2));
+        details->show();
+        show();
+        const bool comesBack = m_focusComesBack;
+        m_focusComesBack = false;
+        // Only from the view: a control the user went to meanwhile keeps the focus.
+        QWidget* control = focusWidget();
+        if (comesBack && control && control->isVisible() && m_view->hasFocus())
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hides the details; with `expanded` their record stays expanded and they may come back.
+    void conceal(bool expanded) {
+        const QWidget* focus = QApplication::focusWidget();
+        const bool focusInside = focus && isAncestorOf(focus);
+        // Set before the focus moves: what that runs may collapse the record.
+        m_focusComesBack = expanded && (focusInside || m_focusComesBack);
+        if (focusInside) m_view->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+private:
+    QWidget* m_view;
+    bool m_focusComesBack = false; // the details had the focus when they went out of sight
+};
+
+} // namespace
 
 void RecordView::setDetailWidget(QWidget* widget, int lines) {
     collapseMasterRow();
@@ -21,9 +65,7 @@
     m_detailWidget = widget;
     m_detailLines = qMax(2, lines);
     if (widget) {
-        auto* port = new QWidget(viewport());
-        port->setObjectName(QStringLiteral("DetailPort"));
-        port->setAutoFillBackground(true);
+        auto* port = new DetailPort(this, viewport());
         widget->setParent(port);
         port->hide();
     }
@@ -67,6 +109,7 @@
     updateGeometries();
     placeDetailWidget();
     viewport()->update();
+    // The handlers find the focus on the view already when the details had it.
     emit masterRowCollapsed();
     if (onMasterRowCollapsed) onMasterRowCollapsed(-1);
 }
@@ -82,24 +125,21 @@
 
 void RecordView::placeDetailWidget() {
     if (!m_detailWidget) return;
-    QWidget* port = m_detailWidget->parentWidget();
+    auto* port = dynamic_cast<DetailPort*>(m_detailWidget->parentWidget());
+    if (!port) return;
     const int row = expandedMasterRow();
     const int line = row >= 0 ? lineOfRow(row) : -1;
-    if (!port || line < 0 || lineAt(line).kind != ViewLine::Record) {
-        if (port) port->hide();
+    if (line < 0 || lineAt(line).kind != ViewLine::Record) {
+        port->conceal(row >= 0);
         return;
     }
     const QRect area = dataArea();
     const QRect full(area.left(), lineY(line + 1), area.width(), m_detailLines * m_rowHeight);
     const QRect shown = full.intersected(area);
-    if (shown.isEmpty()) {
-        port->hide();
-        return;
-    }
-    port->setGeometry(shown);
-    m_detailWidget->setGeometry(QRect(full.topLeft() - shown.topLeft(), full.size()).adjusted(0, 1, -1, -2));
-    m_detailWidget->show();
-    port->show();
+    if (shown.isEmpty())
+        port->conceal(true);
+    else
+        port->reveal(m_detailWidget, full, shown);
 }
 
 } // namespace kvgrid
